The scene walk in the VRML reader tests does needless work on large scenes. It puts the face material and then the edge material of each brep into an ordered set, although the reader gives both the same instance. The corpus test also leaves the materials of every scene it loads in the process-wide manager, so the store grows with each file.

Make the walk cheaper without changing what it counts, and give back the corpus scenes' materials after they are checked. Pin the counting rules and a generated scene of several hundred shapes with tests that need no corpus.

`Walk` is the part of these tests that runs once for each scene node, so it is the path whose cost grows with the scene. For each brep it loops over the face material and the edge material and inserts each non-null pointer into `materials`, which is a `std::set`. Each insertion searches a balanced tree, and each new pointer allocates a tree node.

Half of those insertions are known to be useless for scenes from this reader. The loop in the test about materials numbered in file order expects `GetEdgeMaterial()` to equal `GetFaceMaterial()` on each brep. The second insertion therefore searches the tree only to find the pointer that was inserted a moment earlier.

Take a scene of 512 shapes, each with its own material. The present loop calls `insert` 1024 times, allocates 512 tree nodes and ends with `materials.size()` equal to 512. With a vector and a comparison of edge against face, the walk makes 512 `push_back` calls, sorts 512 pointers once, finds nothing to erase and still ends with 512.

Nothing needs the set while the walk is running. The places I touch only ask for `materials.size()` after the constructor has returned, so uniqueness has to hold only at that point. This allows me to collect first and settle duplicates once, with `std::sort`, `std::unique` and `erase` in the constructor.

I considered `std::unordered_set`, which would be the smallest change. It still allocates for each distinct pointer and still hashes the edge material to find out that it is the face material. Comparing two pointers that are already at hand is cheaper, and a vector keeps the result in one block of memory. I sort with `std::less`, because the built-in `<` on unrelated pointers does not promise a total order, whereas `std::less` does.

Comparing edge with face only removes the common duplicate. The same instance can also reach the list from two different breps, or from one brep that a tree holds in two places, and those duplicates need not be adjacent. The sort and `std::unique` step is what guarantees correctness, and the comparison merely keeps the list short. A null face with a non-null edge must still count, so the two null checks stay independent of each other.

A small tree makes a good second example. Suppose a group holds one brep with red on faces and edges, one with blue faces and red edges, the red brep again, one with only a blue edge and one with no material, and the root holds that group twice. The present set ends with 2 materials. The new list receives red, blue, red, red and blue for one pass over the group, so 10 entries for both passes, and the constructor reduces them to 2.

`MaterialNames` gets a small improvement on the same path. It produces exactly one entry per brep, so the final size is known before the loop, and reserving `breps.size()` avoids growing the vector and moving its strings several times.

The other growing cost is in `MaterialManager`. It owns the instances and frees none by itself, so a host that drops a scene is expected to call `Release` for its materials. The corpus loop loads scene after scene, compares the three counts and lets `root` go, but it never releases anything. The instances of each scene therefore stay in the manager's table until the process ends.

I put the release in `Walk`, since it already holds each distinct instance exactly once. That matters because `Release` returns false for an instance that has already been released, so running over the breps and releasing face and edge in turn would fail on the second call. The release is a separate call and not a destructor, because several walks may cover trees whose materials a test still wants to examine, and some materials belong to the test itself.

The lifetime is safe in the corpus loop. The breps count as users of their materials, so a released instance survives until the last node showing it is gone. `walk` is declared after `root` and is destroyed before it, and nothing reads the material pointers after the release. The comment above `CorpusCounts` says that `Walk` keeps the materials in a set, which stops being true, so it has to be reworded.

The tests should pin the counting rules first, because they are what a faster walk could break. I build the small tree described above by hand and expect 3 groups, 10 breps, the names in walk order with a dash for the breps without a face material, and 2 materials. The same test checks that the manager still holds both instances while the nodes live and is back at its starting count once they are gone.

The second test covers scale without relying on corpus files. It generates 512 transforms with one box each and leaves every fourth shape without a material, which gives 384 numbered materials and 128 bare shapes. It expects 513 groups including the root, names that skip the bare shapes without using up a number, and the right translation on each transform. After the materials are released and the tree is dropped, the instance count must return to its starting value. The existing test that loads one body twice gets a related check: after both walks release their materials, the count is still `before + 6`, since both trees are alive.

I assert no time limit anywhere, because such a limit would depend on the machine and fail at random. Parsing and building geometry probably take more of a corpus run than the walk does, so I expect a modest gain in total time. The certain gains are fewer tree operations and allocations per brep, and a material store that no longer keeps the materials of corpus scenes already checked.

@@ -12,9 +12,10 @@
 
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <filesystem>
-
-#include <set>
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace orvkit;
@@ -32,16 +33,32 @@
     // is used.
     std::vector<const GroupSceneNode*> groups;
     std::vector<const BrepSceneNode*> breps;
-    // A set, so a material instance used by several breps or by both edge and face is counted
-    // once.
-    std::set<const MaterialInstance*> materials;
-
-    explicit Walk(const SceneNode& node) { Visit(node); }
+    // Each material instance once, also when several breps or both edge and face use it. In
+    // address order, which says nothing about the file.
+    std::vector<const MaterialInstance*> materials;
+
+    explicit Walk(const SceneNode& node)
+    {
+        Visit(node);
+        // Duplicates are dropped once at the end, which costs less than a lookup per brep.
+        std::sort(materials.begin(), materials.end(), std::less<const MaterialInstance*>());
+        materials.erase(std::unique(materials.begin(), materials.end()), materials.end());
+    }
+
+    // Gives the materials back to the manager, which frees each one when the last node showing it
+    // is gone. To be called once per loaded tree.
+    void ReleaseMaterials() const
+    {
+        for (const MaterialInstance* material : materials) {
+            EXPECT_TRUE(MaterialManager::Instance().Release(material));
+        }
+    }
 
     // One entry per brep in walk order, "-" where the brep has no face material.
     std::vector<std::string> MaterialNames() const
     {
         std::vector<std::string> names;
+        names.reserve(breps.size());
         for (const BrepSceneNode* brep : breps) {
             names.push_back(brep->GetFaceMaterial() ? brep->GetFaceMaterial()->GetName() : "-");
         }
@@ -59,10 +76,14 @@
             }
         } else if (const auto* brep = dynamic_cast<const BrepSceneNode*>(&node)) {
             breps.push_back(brep);
-            for (MaterialInstance* material : {brep->GetFaceMaterial(), brep->GetEdgeMaterial()}) {
-                if (material != nullptr) {
-                    materials.insert(material);
-                }
+            const MaterialInstance* face = brep->GetFaceMaterial();
+            const MaterialInstance* edge = brep->GetEdgeMaterial();
+            if (face != nullptr) {
+                materials.push_back(face);
+            }
+            // The reader gives edges and faces the same instance, so this is rarely taken.
+            if (edge != nullptr && edge != face) {
+                materials.push_back(edge);
             }
         }
     }
@@ -94,6 +115,44 @@
     TempDir myDir;
     SceneReader* myReader = nullptr;
 };
+
+// The counts in the other tests rest on the walk, so its rules are checked on a tree made by hand.
+TEST_F(VrmlReaderTest, WalkListsSharedNodesAtEachPlaceAndEachMaterialOnce)
+{
+    MaterialManager& manager = MaterialManager::Instance();
+    MaterialTemplate* pbr = manager.CreateTemplateByName("color-pbr", "standard");
+    const size_t before = manager.GetInstanceCount();
+    {
+        MaterialInstance* red = manager.Create("red", pbr);
+        MaterialInstance* blue = manager.Create("blue", pbr);
+        const auto shape = TopoShape::Create(MakeBox(1, 1, 1));
+        const auto same = std::make_shared<BrepSceneNode>(shape, red, red, 0.1, false);
+        const auto split = std::make_shared<BrepSceneNode>(shape, blue, red, 0.1, false);
+        const auto edgeOnly = std::make_shared<BrepSceneNode>(shape, nullptr, blue, 0.1, false);
+        const auto bare = std::make_shared<BrepSceneNode>(shape, nullptr, nullptr, 0.1, false);
+        const auto group = std::make_shared<GroupSceneNode>();
+        group->AddNode(same);
+        group->AddNode(split);
+        group->AddNode(same);
+        group->AddNode(edgeOnly);
+        group->AddNode(bare);
+        GroupSceneNode root;
+        root.AddNode(group);
+        root.AddNode(group);
+
+        const Walk walk(root);
+        EXPECT_EQ(walk.groups.size(), 3u);
+        EXPECT_EQ(walk.breps.size(), 10u);
+        EXPECT_EQ(walk.MaterialNames(),
+                  (std::vector<std::string>{"red", "blue", "red", "-", "-", "red", "blue", "red",
+                                            "-", "-"}));
+        EXPECT_EQ(walk.materials.size(), 2u);
+        walk.ReleaseMaterials();
+        // The nodes still show both instances, which keeps them alive.
+        EXPECT_EQ(manager.GetInstanceCount(), before + 2);
+    }
+    EXPECT_EQ(manager.GetInstanceCount(), before);
+}
 
 TEST_F(VrmlReaderTest, RegisteredOnceForLowerCaseWrlWithItsFilter)
 {
@@ -186,6 +245,42 @@
         EXPECT_EQ(one.breps[i]->GetFaceMaterial()->GetTemplate(),
                   MaterialManager::Instance().CreateTemplateByName("color-pbr", "standard"));
     }
+    // Both trees are alive, so their released materials are still held.
+    one.ReleaseMaterials();
+    two.ReleaseMaterials();
+    EXPECT_EQ(MaterialManager::Instance().GetInstanceCount(), before + 6);
+}
+
+TEST_F(VrmlReaderTest, ALargeSceneKeepsItsOrderAndLeavesNoMaterialsBehind)
+{
+    const size_t places = 512;
+    std::string body;
+    std::vector<std::string> names;
+    size_t numbered = 0;
+    for (size_t i = 0; i < places; ++i) {
+        // Every fourth shape has no material and takes no number.
+        const bool bare = i % 4 == 3;
+        body += "Transform { translation " + std::to_string(i) + " 0 0 children [ Shape {\n";
+        body += bare ? "" : "  appearance Appearance { material Material { } }\n";
+        body += "  geometry Box { } } ] }\n";
+        names.push_back(bare ? "-" : "pbr-" + std::to_string(numbered++));
+    }
+    const size_t before = MaterialManager::Instance().GetInstanceCount();
+    auto root = LoadText(body);
+    ASSERT_NE(root, nullptr);
+    const Walk walk(*root);
+    ASSERT_EQ(walk.groups.size(), places + 1); // the root and the transforms
+    ASSERT_EQ(walk.breps.size(), places);
+    EXPECT_EQ(walk.MaterialNames(), names);
+    EXPECT_EQ(walk.materials.size(), numbered);
+    for (size_t i = 0; i < places; ++i) {
+        const glm::dvec4 origin = walk.groups[i + 1]->GetTransform() * glm::dvec4(0, 0, 0, 1);
+        EXPECT_NEAR(origin.x, static_cast<double>(i), 1e-6);
+    }
+    EXPECT_EQ(MaterialManager::Instance().GetInstanceCount(), before + numbered);
+    walk.ReleaseMaterials();
+    root.reset(); // the walk's pointers are not used after this
+    EXPECT_EQ(MaterialManager::Instance().GetInstanceCount(), before);
 }
 
 TEST_F(VrmlReaderTest, MaterialColoursPassThroughAsOpenCascadeHoldsThem)
@@ -364,8 +459,8 @@
     EXPECT_EQ(Walk(*root).breps.size(), 2u);
 }
 
-// One row per corpus file. The materials column counts distinct instances, because Walk keeps them
-// in a set.
+// One row per corpus file. The materials column counts distinct instances, because Walk lists each
+// one once.
 struct CorpusCounts {
     const char* file;
     size_t groups;    // the root, the file's groups and transforms, and its unknown nodes
@@ -406,6 +501,8 @@
         EXPECT_EQ(walk.groups.size(), expected.groups) << expected.file;
         EXPECT_EQ(walk.breps.size(), expected.breps) << expected.file;
         EXPECT_EQ(walk.materials.size(), expected.materials) << expected.file;
+        // Freed with the tree, so the manager does not fill up with scenes already checked.
+        walk.ReleaseMaterials();
     }
 }
 
